The placement tests open every popup in one 800 × 600 window, so they would still pass if a placement function ignored the window size it receives. Cover a smaller window too, with right-edge and bottom cases for both suggestion lists and the colour toolbar.

The tests take their window from `kW` and `kH`, and the comment above these constants says that the window is 800 × 600 throughout. The placement functions receive the window's width and height as arguments, but a single size cannot show that they use them. A function with 800 and 600 written into its body would satisfy the same expectations.

I want a second window of 400 × 300 and one test that sends all three popups through it. Window fields in `Case` would also work, but then the loops would have to pass them on, and the tables would mix two sizes. Named constants beside `kW` and `kH` keep the existing tables as they are, and direct expectations are enough for six cases. The comment above the constants has to change as well, because "throughout" stops being true.

Each input should give a different place in the two windows, otherwise it proves nothing. A suggestion list of 200 × 150 anchored at {100, 200, 224} opens at y = 230 in the large window. With a height of 300 it would end at 380, past the bottom, so it has to go above the row, at 200 − 150 − 6 = 44. A colour toolbar 260 wide anchored at x = 300 keeps that x in the large window, but in the small one it must move to 400 − 260 − 6 = 134.

The bottom behaves differently for the other two popups, and the test should pin that down. When there is no room above, the toolbar and the comment list go below the row and are lifted to stay 6 px inside the window, which gives y = 225 for a height of 69 and y = 194 for a height of 100. These values follow from the 6 px margin and the rules documented for the placement functions, so the program itself needs no change.

@@ -19,9 +19,11 @@
     PopupPlace expected;
 };
 
-// A window of 800 × 600 throughout.
+// The usual window, 800 × 600, and a smaller one, 400 × 300.
 constexpr double kW = 800;
 constexpr double kH = 600;
+constexpr double kSmallW = 400;
+constexpr double kSmallH = 300;
 
 TEST(Placement, SuggestionListBelowUnlessItReachesTheBottom) {
     const std::vector<Case> cases = {
@@ -61,6 +63,19 @@
     EXPECT_EQ(clamp_caret_top(40, 18, 10, 20), 13);  // crossing limits: the lower one wins
 }
 
+// Each of these would open somewhere else in the 800 × 600 window.
+TEST(Placement, PopupsFollowTheSizeOfTheWindow) {
+    // The suggestion list: above when the bottom is near, and the right edge.
+    EXPECT_EQ(place_suggestion_list({100, 200, 224}, 200, 150, kSmallW, kSmallH), (PopupPlace{100, 44}));
+    EXPECT_EQ(place_suggestion_list({300, 100, 124}, 200, 150, kSmallW, kSmallH), (PopupPlace{194, 130}));
+    // The colour toolbar: the right edge, and below, lifted off the bottom.
+    EXPECT_EQ(place_color_toolbar({300, 200, 224}, 260, 38, kSmallW, kSmallH), (PopupPlace{134, 156}));
+    EXPECT_EQ(place_color_toolbar({50, 20, 280}, 260, 69, kSmallW, kSmallH), (PopupPlace{50, 225}));
+    // The comment box's list: the right edge, and below, moved up from the bottom.
+    EXPECT_EQ(place_comment_suggestions({398, 200, 220}, 200, 100, kSmallW, kSmallH), (PopupPlace{194, 94}));
+    EXPECT_EQ(place_comment_suggestions({300, 50, 260}, 200, 100, kSmallW, kSmallH), (PopupPlace{100, 194}));
+}
+
 }  // namespace
 
 namespace {
